Several field data writers trust that a description agrees with itself. A placement node's child index past the last node gets an offset to a record that isn't there. A terrain strip range outside its grid, or past what 16-bit indices reach, names the wrong vertices. Asking where a model past the last stands reads outside the list. A height or flag list of the wrong length shifts what follows it.

Treat such children as absent, leave such strip cells out, answer 0 for such models, and let rows and columns fix the height grid's layout, with missing values zero and surplus ones dropped. Consistent descriptions must give the same bytes as today.

The four weak places share one cause. Each of these functions takes an index, a range or a list together with something that bounds it, and uses the first without looking at the second. The result is either a well-formed-looking file that leads its reader astray or, for the model offset, a read outside a vector. None of it is noticed when the data is built, and the fault only shows up far away, when a field is loaded or drawn.

BuildMot tests only children[i] >= 0 before it stores first + 92 * children[i] - node. With two nodes, the records take 184 bytes. If node 0 names child 5, the slot receives 460, which is well past both records and lands in whatever follows them, or beyond the end. The reader would then probably take those bytes for a box and more child offsets. A negative index already means no child, and an absent part's slot stays zero, so an index past the last node can simply take the same meaning.

TdfGridStrip has two separate problems. The first is the column range. If i1 reaches stride or goes beyond it, the computed number belongs to the next row, so the strip contains quads that run from one edge of the grid to the other. A negative i0 or j0 is just as wrong, because the number can become negative and is then turned into a 16-bit value. I clip i0 and j0 up to 0 and i1 down to stride - 1, which leaves the cells that really exist.

The second problem is the index width. The strip is a vector of std::uint16_t, while the numbers are computed as int, so a large grid wraps silently. Take stride 300 with columns 0 to 299 and j from 0 to 299, which needs 90000 vertices. The row of cells at j = 217 has its far vertices at 65400 to 65699, and vertex 65536 is written as 0. The triangles there stretch back to the first corner of the ground.

A row of cells j reaches vertex (j + 1) * stride + i1, so the largest usable j1 is (65535 - i1) / stride. For the example that is 65236 / 300, which gives 217, and the last index used becomes 217 * 300 + 299 = 65399. I leave out whole rows of cells rather than keeping the part of row 217 that still fits, because a ragged end would make the join between rows harder to reason about for little gain. Larger ground still has to be split into several meshes by the caller.

The order of the clipping matters. The division is only safe once the stride is known to be positive, so the column check comes first: after i0 >= i1 has returned, i1 is at least 1 and at most stride - 1, which makes the stride at least 2. If i1 itself is above 65535, the quotient is zero or negative, and the loop does not run because j0 is at least 0. The early return also means that a range with a single column gives an empty strip instead of a run of degenerate triangles, which fits a range that contains no cell.

MpfModelOffset loops over k < i and reads models[k], so with two models an index of 3 touches models[2], outside the vector. That is easy to reach by accident, since one caller computes the index by subtracting a base number, and an unsigned result below zero turns into a huge value. I return 0 for any index from models.size() on. Records begin behind the 20-byte header and the table, so 0 can't be confused with a real place. The one defined result that changes is i equal to models.size(), which today gives the end of the records, where no model stands.

BuildTcf has the most damaging case. It stores nRows and nColumns and then writes as many heights as the list holds, with the flags directly behind them. A grid of 2 x 3 cells has 12 height points, so its flags belong at grid + 68. With 11 heights they start at grid + 64 instead. If the first four flags are all 1, the bytes where the twelfth height belongs read as 0x01010101, or 16843009 thousandths, which is a spike of about 16843 units, and the flags themselves are shifted by four cells.

I therefore reserve the room from the rows and columns first and copy into it what the lists hold. In the same example the flags stand at grid + 68 and the twelfth height is 0. A thirteenth height is dropped rather than pushing the flags back, and the flag list follows the same rule over its 6 cells. Dropping surplus already has a precedent in this function, since blocks beyond the number of coarse cells are dropped as well.

A grid without cells needs some care. One more point than cells each way would give one height for 0 x 0, so a description that only has a coarse grid would grow by four bytes. GridPointCount returns 0 when either count is zero, and such a description without heights or flags keeps its present bytes. If heights or flags are handed over for a grid without cells, they count as surplus.

I considered throwing, or returning an empty Bytes on a mismatch. These builders have no failure channel, though, and callers hand their results straight to AddFile, so an empty file would only replace one puzzling load error with another. Zero for absent parts is the convention that the formats already use. The price is that a mistake in a description stays quiet, but the file that comes out is at least consistent in these places.

Tests should pin the zero child slot for an index equal to the node count, the last index of the 300-wide strip, the empty strip for a single column, 0 for a model past the end, and the flag position for both short and long height lists. They should also check that the 3, 0, 4, 1 example and a complete height grid come out unchanged. A fixture that builds a deliberately broken file through these descriptions would have to damage the finished bytes instead, and that still has to be checked among the existing tests.

@@ -5,11 +5,15 @@
  * and their offsets are put back into the reserved slots; the slot of an absent part stays zero.
  * Offsets count from the file, the table or the node, depending on the format. The field blocks
  * and the zone table are bare, without a tag.
+ * Where a placement tree, a terrain strip, a model table or a height grid is described out of step
+ * with itself, an index or range outside it counts as absent, surplus values are left out and
+ * missing ones are written as zero.
  */
 #include "tools/DataWriters/World/FieldDataWriters.h"
 
 #include "Client/Data/Formats/ZoneTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools {
@@ -60,6 +64,24 @@
 std::uint32_t Here(const Bytes& b)
 {
     return static_cast<std::uint32_t>(b.size());
+}
+
+// The highest vertex number that a 16-bit index can name.
+constexpr int kLastStripVertex = 0xFFFF;
+
+// Whether index names one of count items; a negative index names none.
+bool IsIndexInto(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Height points of a grid of rows x columns cells, one more than the cells each way. A grid
+// without cells has no points either.
+std::size_t GridPointCount(std::uint32_t rows, std::uint32_t columns)
+{
+    if (rows == 0 || columns == 0)
+        return 0;
+    return (std::size_t(rows) + 1) * (std::size_t(columns) + 1);
 }
 
 // Appends a 36-byte vertex block {0, stream 0, count, vertices} and returns where it stands.
@@ -115,9 +137,10 @@
             PutFloat(b, node + 4 * k, nodes[n].box[k]);
         // Offsets count from the node that holds them: node 0 stores its child at index 2 as 184.
         // A child earlier in the array wraps to a negative offset in two's complement. A negative
-        // index means no child.
+        // index means no child, and so does one past the last node: no record stands there, and
+        // the offset would lead into the payload or out of the file.
         for (int i = 0; i < 8; ++i)
-            if (nodes[n].children[i] >= 0)
+            if (IsIndexInto(nodes[n].children[i], nodes.size()))
                 Put32(b, node + 48 + 4 * i, first + 92 * nodes[n].children[i] - node);
     }
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -148,8 +171,19 @@
 {
     // Columns i0 to i1 are both included, while j1 is one past the last row of cells. With stride
     // 3, columns 0 to 1 and j from 0 to 2 the strip is 3, 0, 4, 1, the join 1, 6, then 6, 3, 7, 4.
-    // An empty j range gives an empty strip.
+    // An empty j range gives an empty strip, and so does a column range without a cell.
     std::vector<std::uint16_t> out;
+    // Only cells of the grid itself are taken: a column outside 0 to stride - 1 would name a
+    // vertex of a neighbouring row.
+    i0 = std::max(i0, 0);
+    i1 = std::min(i1, stride - 1);
+    j0 = std::max(j0, 0);
+    if (i0 >= i1)
+        return out;
+    // The cells of row j reach up to vertex (j + 1) * stride + i1. Rows whose vertices don't all
+    // fit a 16-bit index are left out, since the numbers would wrap to the first vertices. The
+    // stride is at least 2 here.
+    j1 = std::min(j1, (kLastStripVertex - i1) / stride);
     for (int j = j0; j < j1; ++j) {
         // The row joins the previous one through two degenerate triangles, an even number of
         // indices, so every row keeps the first row's winding.
@@ -231,6 +265,10 @@
     // Repeats the layout of BuildMpf, so the two must change together. With two models, the first
     // having 3 textures, model 1 stands at 20 + 8 + 8 + 20 = 56 from the start of the file;
     // BuildMpf stores it as 36, counted from the table.
+    // No record stands past the last model. Zero can't be mistaken for one, as the records come
+    // behind the header and the table.
+    if (i >= models.size())
+        return 0;
     std::uint32_t at = 20 + 8 + 4 * static_cast<std::uint32_t>(models.size());
     for (std::size_t k = 0; k < i; ++k)
         at += 8 + 4 * static_cast<std::uint32_t>(models[k].textures.size());
@@ -383,11 +421,17 @@
     Put32(b, grid + 8, d.nCellSizeZ);
     Put32(b, grid + 12, d.nRows);
     Put32(b, grid + 16, d.nColumns);
-    for (std::size_t i = 0; i < d.heights.size(); ++i)
+    // Rows and columns alone decide how much room the heights and flags take. The flags start
+    // right after the last height point, and a list of the wrong length must not move them:
+    // missing values stay zero, surplus ones are dropped.
+    const std::size_t points = GridPointCount(d.nRows, d.nColumns);
+    const std::size_t cells = std::size_t(d.nRows) * d.nColumns;
+    const std::size_t flags = grid + 20 + 4 * points;
+    b.resize(flags + cells, 0);
+    for (std::size_t i = 0; i < points && i < d.heights.size(); ++i)
         Put32(b, grid + 20 + 4 * i, static_cast<std::uint32_t>(d.heights[i]));
-    // The flags start right after the last height given, so the number of heights decides where
-    // they stand.
-    b.insert(b.end(), d.flags.begin(), d.flags.end());
+    for (std::size_t i = 0; i < cells && i < d.flags.size(); ++i)
+        b[flags + i] = d.flags[i];
     while (b.size() % 4)
         b.push_back(0);
     // Blocks beyond the number of coarse cells are dropped. These offsets count from the start of
